The two raw-text label tests each create an output buffer, append to it, compare it, and then free both the buffer and their token trees by hand. This repeated bookkeeping hides the one thing each test checks, and a new raw-text case would have to copy it. Each test should state only its trees and the expected text, with the same checks as today and no leaks.

Both raw-text tests end with the same sequence. They call dstring_new(nullptr), pass the buffer to token_tree_append_raw, compare out->buffer with EXPECT_STREQ, call dstring_free(out, true), and then call token_free on every root they built. In the emphasis test that takes seven statements for a single expectation, and in the deeply nested test it takes five. Nothing is wrong with the results. The weakness is that the buffer and the trees are managed separately in each test, so whoever adds a third case must repeat the sequence and remember which tokens are roots.

I want one helper, raw_text_of, that takes the source and a list of trees, appends them in order to one buffer, and returns the result as a std::string. It also frees the trees it receives. The file's opening comment already describes a function that frees the strings it is given, so a helper that consumes its argument fits the conventions here. I could leave token_free in the tests and share only the buffer handling, but then half of the repetition would remain. A scope-bound fixture for each root would also work, but these trees are needed for exactly one call, so an extra type gains little.

The list matters because the emphasis test deliberately appends two trees to the same buffer. For the source "a *b **c** d*", the first call contributes "a " and the second contributes "b c d", and the buffer then holds "a b c d". With the helper, passing {text, emphasis} makes the same two calls in the same order on one buffer, so the returned string is again "a b c d". If the helper took a single tree, the test would have to join two results itself and would no longer show that a second call continues where the first one stopped. The nested test passes only outer and still expects "x".

Ownership needs care. The strong span is a child of emphasis, and token_free releases all descendants, so passing strong as well would free it twice. The helper's comment therefore has to say that each tree must be a root that no other tree holds. Freeing has to wait until all the trees have been appended and the text has been copied out, which keeps the present order of work. The nested test still exercises token_free on the deep tree, only now from inside the helper. The sentence in the opening comment about raw-text tests freeing their trees by hand becomes false, so it has to change too.

The comparison keeps its meaning. EXPECT_STREQ compares up to the terminating NUL, and a std::string constructed from out->buffer stops at the same byte, so EXPECT_EQ against the literal is the same check. The buffer of a DString is always NUL-terminated, which makes that construction safe. No new test is needed, because the two existing expectations already pin down both uses of the helper: several trees in one buffer, and one very deep tree.

@@ -4,7 +4,7 @@
  * passed beside the tree, and the two must agree. Strings the helpers return go through one
  * function that frees them and turns null into a visible marker. The table of label and cleaning
  * forms is checked twice, once under the current locale and once under a Turkish one. Fixtures
- * free their tree on leaving scope, while the raw-text tests free theirs by hand.
+ * free their tree on leaving scope, and the raw-text helper frees the trees it is given.
  */
 #include "labels.h"
 
@@ -207,6 +207,17 @@
   EXPECT_EQ(header_manual_label(nullptr, ""), nullptr);
 }
 
+// The raw text of the trees, appended in order to one buffer. Takes ownership of the trees and
+// frees them, so each must be a root that no other tree holds.
+std::string raw_text_of(const char *source, std::initializer_list<token *> trees) {
+  DString *out = dstring_new(nullptr);
+  for (token *tree : trees) token_tree_append_raw(out, source, tree);
+  std::string text(out->buffer);
+  dstring_free(out, true);
+  for (token *tree : trees) token_free(tree);
+  return text;
+}
+
 TEST(Labels, RawTextLeavesOutEmphasisMarkers) {
   // a *b **c** d*  as emphasis spans with their markers as children
   const char *source = "a *b **c** d*";
@@ -223,14 +234,8 @@
   token_append_child(emphasis, token_new(TEXT, 10, 2));
   token_append_child(emphasis, token_new(EMPHASIS_END, 12, 1));
 
-  DString *out = dstring_new(nullptr);
-  // Both calls append to the same buffer: "a " comes from the first, "b c d" from the second.
-  token_tree_append_raw(out, source, text);
-  token_tree_append_raw(out, source, emphasis);
-  EXPECT_STREQ(out->buffer, "a b c d");
-  dstring_free(out, true);
-  token_free(text);
-  token_free(emphasis);
+  // Both trees go into the same buffer: "a " comes from the first, "b c d" from the second.
+  EXPECT_EQ(raw_text_of(source, {text, emphasis}), "a b c d");
 }
 
 TEST(Labels, RawTextOfDeeplyNestedEmphasis) {
@@ -251,11 +256,7 @@
     parent = inner;
   }
   token_append_child(parent, token_new(TEXT, depth, 1));
-  DString *out = dstring_new(nullptr);
-  token_tree_append_raw(out, source.c_str(), outer);
-  EXPECT_STREQ(out->buffer, "x");
-  dstring_free(out, true);
-  token_free(outer);
+  EXPECT_EQ(raw_text_of(source.c_str(), {outer}), "x");
 }
 
 }  // namespace
